The fill pool painting tests repeat themselves. Two tests each carry their own tally of which indices were painted, in which slots and on which threads, and the two have drifted: the test with a caller on a pool thread would not notice a call for an index past the last one. The pool's maximum thread count is also saved and restored in two different ways, and the test with a single pool thread leaves it at one if the painting throws. Please have each rule stated once, with no check weakened.

These tests check two things again and again: that painting spread over the pool hands out each index exactly once in a sensible slot, and that the pool has a known number of threads while this is checked. Both are written out by hand wherever they are needed. The copies are similar enough to be tedious to read and different enough that I have to compare them to see whether the differences are deliberate.

The first copy is in EveryIndexIsPaintedOnceOnPoolThreadsInAtMostFourSlots. For each count it fills a multiset of indices and a set of slots, expects every call to be pooled, asserts that the number of indices equals the count, and then expects each index once. Finally, when count is above zero, it checks the smallest slot against 0 and the largest against std::min(count, 4).

The second copy is in ACallerOnAPoolThreadPaintsInSlotZeroWithTheFreeThreads. It builds the same two containers, but it checks the slot bounds call by call and never compares the number of indices with 40. Its loop only asks about indices 0 to 39. If the painting made an extra call with index 40 in slot 2 on a pool thread, every check in that tally would still pass. The header promises indices from 0 to count - 1 and no others, so this is a real hole, and it exists only because the tally was written twice.

The thread count has the same problem. FourPoolThreads saves the old maximum in a member initializer, sets four in its constructor and restores the old value in its destructor. ACallerOnTheOnlyPoolThreadPaintsEveryIndexItselfInOrder does the equivalent with local variables: it reads the maximum, sets one, paints, and sets the old value back. An exception from PaintOffTheFillPool, which the header says passes on what the painting throws, would skip that last call. The global pool would then stay at one thread for whatever tests run later in the same process.

For the tally I want one helper, ExpectEveryIndexOnce, which takes the calls, the count and the number of slots allowed. It holds all the checks from both copies: each call pooled, each slot at least 0 and below the limit, the number of indices equal to the count, and each index present once. It returns the set of slots used, because the test with a caller on a pool thread still has to know that more than one slot took part. Returning the set is simpler than making that expectation one more parameter which the other test would have to switch off.

Checking slots call by call covers the same ground as checking the smallest and the largest, since all slots lie within the bounds exactly when those two do. It also removes the need for the count > 0 guard, which is there only because an empty set has no first element to dereference. With no calls, the loop over the calls simply has nothing to check.

One detail needs care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a set. Inside the helper the size comparison therefore becomes an EXPECT_EQ. The test still fails on a mismatch, so nothing is loosened. The loop over the indices does not depend on the size being right, because it only asks the multiset how often each index occurs. Carrying on after a mismatch is even useful, as the later messages say which index is missing or doubled.

Take count 57 as an example. Today the test expects 57 indices, each of 0 to 56 once, a smallest slot of at least 0 and a largest slot below 4. The helper called with 57 and std::min(57, 4), which is 4, expects exactly the same. For count 0 the present code expects an empty multiset and skips the slot checks. The helper gets 0 as its slot limit and also expects an empty multiset, and if a stray call did appear, it would fail the slot bound as well as the size.

For the test with 40 indices the result changes only in the faulty case. Forty correct calls pass before and after. With an additional call for index 40, the multiset holds 41 entries: today nothing looks at that number, while the shared helper compares 41 with 40 and fails. The header's contract already rules such a call out, so the stricter check should hold for the painting code as it stands.

For the thread count I want a small scope guard, PoolThreadCount, that saves the old maximum, sets the new one and restores the old one in its destructor. The alternative would be a second fixture for one thread beside FourPoolThreads, but that would repeat the save and restore once more and add a class for a single test. With a guard, the fixture needs only a member set to 4, and the single-thread test needs only a local variable set to 1.

The order inside the guard matters. The old maximum has to be read before the new one is set, and a default member initializer gives that order because it runs before the constructor body. The present fixture relies on the same rule and explains it in a comment, so I keep the explanation next to the member it concerns. Copying the guard would restore the count twice, so its copy operations are deleted.

In the single-thread test the old maximum now comes back when the test body ends, rather than just after the painting. The checks that run in between only read the recorded calls, so they do not depend on the pool's size. The guard also runs its destructor when ASSERT_EQ returns early or when an exception leaves the body, which closes the leak. The same loop writes calls[static_cast<std::size_t>(i)] three times, and binding that element to a reference once makes the three expectations on index, slot and pooled easy to read.

There is one more indirection in the test with a caller on a pool thread. It stores std::this_thread::get_id in a variable called caller, so caller() reads as if it returned the caller's id, although it returns the id of whichever thread calls it. Taking the address of a standard library function is also something the standard discourages. I would rather have caller hold the painting thread's id and compare std::this_thread::get_id() with it directly. The comparison gives the same answer, and the name then says what the value is.

No new cases are needed, because these are the tests themselves and the painting code stays as it is. What has to stay pinned down is the full set of expectations: pooled calls, slot bounds, each index once, index order and slot 0 for the only pool thread, and more than one slot when helpers join in. The separate check that the caller's own calls all used slot 0 stays in its test, since no other test needs it. The standard headers these tests use already cover the helper and the guard.

@@ -79,38 +79,51 @@
     return calls;
 }
 
+// Expects the calls to cover every index from 0 to count - 1 once and no other index, each call on
+// a pool thread and in a slot from 0 to slots - 1. Returns the slots that were used.
+std::set<int> ExpectEveryIndexOnce(const std::vector<Call>& calls, int count, int slots)
+{
+    std::multiset<int> indices;
+    std::set<int> slotsUsed;
+    for (const Call& call : calls) {
+        indices.insert(call.index);
+        slotsUsed.insert(call.slot);
+        EXPECT_TRUE(call.pooled) << count;
+        EXPECT_GE(call.slot, 0) << count;
+        EXPECT_LT(call.slot, slots) << count;
+    }
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(indices.count(i), 1u) << i << " of " << count;
+    }
+    return slotsUsed;
+}
+
+// Sets the pool's maximum thread count and puts the old one back when it goes out of scope.
+class PoolThreadCount {
+public:
+    explicit PoolThreadCount(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+    ~PoolThreadCount() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    PoolThreadCount(const PoolThreadCount&) = delete;
+    PoolThreadCount& operator=(const PoolThreadCount&) = delete;
+
+private:
+    // Member initializers run before the constructor body, so the old count is saved before the
+    // new one is set, and the destructor restores it.
+    const int before_ = QThreadPool::globalInstance()->maxThreadCount();
+};
+
 // Four pool threads whatever the machine, so that the slot counts are known.
 class FourPoolThreads : public testing::Test {
-protected:
-    FourPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(4); }
-    ~FourPoolThreads() override { QThreadPool::globalInstance()->setMaxThreadCount(threads_); }
-
 private:
-    // Member initializers run before the constructor body, so the old count is saved before it is
-    // set to four and restored by the destructor.
-    const int threads_ = QThreadPool::globalInstance()->maxThreadCount();
+    const PoolThreadCount threads_{4};
 };
 
 TEST_F(FourPoolThreads, EveryIndexIsPaintedOnceOnPoolThreadsInAtMostFourSlots)
 {
     // A count of 0 must make no calls; slot numbers must stay below both the count and four.
     for (const int count : {0, 1, 3, 4, 57}) {
-        const std::vector<Call> calls = PaintEach(count);
-        std::multiset<int> indices;
-        std::set<int> slotsUsed;
-        for (const Call& call : calls) {
-            indices.insert(call.index);
-            slotsUsed.insert(call.slot);
-            EXPECT_TRUE(call.pooled) << count;
-        }
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(indices.count(i), 1u) << i << " of " << count;
-        }
-        if (count > 0) {
-            EXPECT_GE(*slotsUsed.begin(), 0);
-            EXPECT_LT(*slotsUsed.rbegin(), std::min(count, 4));
-        }
+        ExpectEveryIndexOnce(PaintEach(count), count, std::min(count, 4));
     }
 }
 
@@ -118,8 +131,6 @@
 {
     std::vector<Call> calls;
     std::vector<int> callerSlots;
-    // A pointer to the id function, used to tell the caller's calls from the helpers'.
-    const auto caller = std::this_thread::get_id;
     // The pool's other threads are idle before the caller paints; its first call waits for a helper
     // to arrive, and the helpers' calls for the caller to have painted once, so that both take part
     // however the threads are scheduled (each wait gives up after five seconds; the test then fails).
@@ -134,10 +145,11 @@
     PaintOffTheFillPool(100, [&] {
         // Waits until this is the only busy pool thread, so the other three are free to help.
         waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() <= 1; });
-        const std::thread::id self = caller();
+        // Tells the caller's calls from the helpers'.
+        const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
         PaintEachOffTheFillPool(40, [&](int slot, int index) {
-            const bool byCaller = caller() == self;
+            const bool byCaller = std::this_thread::get_id() == caller;
             if (byCaller) {
                 // The caller may paint once a helper has joined, or once it has already painted
                 // before.
@@ -156,18 +168,7 @@
             }
         });
     });
-    std::multiset<int> indices;
-    std::set<int> slotsUsed;
-    for (const Call& call : calls) {
-        indices.insert(call.index);
-        slotsUsed.insert(call.slot);
-        EXPECT_TRUE(call.pooled);
-        EXPECT_GE(call.slot, 0);
-        EXPECT_LT(call.slot, 4);
-    }
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(indices.count(i), 1u) << i;
-    }
+    const std::set<int> slotsUsed = ExpectEveryIndexOnce(calls, 40, 4);
     // At least one helper slot took part, and every call the caller made used slot 0.
     EXPECT_GT(slotsUsed.size(), 1u);
     EXPECT_FALSE(callerSlots.empty());
@@ -178,19 +179,17 @@
 
 TEST(FillPoolPainting, ACallerOnTheOnlyPoolThreadPaintsEveryIndexItselfInOrder)
 {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
     // With one pool thread, the caller is the only thread, so no helper can run.
-    pool.setMaxThreadCount(1);
+    const PoolThreadCount oneThread(1);
     std::vector<Call> calls;
     PaintOffTheFillPool(100, [&] { calls = PaintEach(5); });
-    pool.setMaxThreadCount(threads);
     ASSERT_EQ(calls.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].index, i);
+        const Call& call = calls[static_cast<std::size_t>(i)];
         // Indices 0 to 4 are painted in order, all in slot 0.
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].slot, 0);
-        EXPECT_TRUE(calls[static_cast<std::size_t>(i)].pooled);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.slot, 0);
+        EXPECT_TRUE(call.pooled);
     }
 }
 
